In the window fixture, `scenery`, `select`, `check` and `childTitles` find a node or record only by its internal key, such as `SceneryEurope\Paris`. The fixture is meant to act as a user would, but a user reads titles down the tree and never sees that key. Let these four helpers also accept the titles from the top level down, such as `Europe\Paris`, so that tests can name what is on screen. Existing keys must keep working and take precedence. Titles that fit more than one node must stop the test with a message listing the candidates' keys.

The fixture's opening comment says that its helpers forward clicks, ticks and typed keys to the window's own handlers, so a test is supposed to read like a user's session. The helpers that need a node are different. `select`, `check` and `childTitles` call `node(key)`, and `scenery` asks `manager->colScenery.item(key)`. Both lookups accept only the internal key, which is a prefix, `Level` or `Scenery`, followed by the path of titles.

The user sees a level called Europe with Paris below it, and the test library is described with the same titles. To click Paris, a test has to know that its key is `SceneryEurope\Paris`, while the level itself is `LevelEurope`. That convention is useful when a test is about keys, but it is noise when the test is about what happens on a click.

Take a tree with the level Europe and the scenery Paris in it. Today `check(u"Europe\\Paris"_s, true)` looks up a key that does not exist, `Tree::node` returns `nullptr`, and `setChecked` is called through that null pointer. `scenery(u"Europe\\Paris"_s)` fails in a different way: the ordered map throws error 9 for an unknown key. With title lookup in place, the first call ticks the node keyed `SceneryEurope\Paris` and hands that node to `trvScenery_NodeCheck`, and the second returns the record stored under the same key.

I keep the key as the first lookup and use the titles only when no node has that key. Tests already pass keys such as `SceneryNew\On` to `select` and `LevelEurope` to `check`, so those calls must reach the same nodes as before. An empty name must also stay out of the title search: `childTitles` gives it the meaning of the top level and is called that way. For `select`, an empty name still yields `nullptr`, just as the key lookup does today.

The simplest title search would split the path at each backslash and step down one level per part. That misses a title that itself contains a backslash. Instead, I compare the remaining path with each sibling's whole title, and descend when the path starts with that title followed by a backslash. For `Europe\Paris`, the node Europe matches as a prefix, and the search continues among its children with `Paris`, where the whole title matches. The path gets shorter at every descent, so the recursion always ends.

Titles are less strict than keys, because a level and a scenery in the same place can share a title. If Europe holds both a level and a scenery called Paris, `Europe\Paris` fits `LevelEurope\Paris` and `SceneryEurope\Paris`. Taking the first in tree order would let a test click the wrong node and perhaps still pass, and reordering the library would silently change its meaning. I therefore collect every match and call `qFatal` when there is more than one, with the path and the candidates' keys in the message. The author can then copy the right key into the test. `scenery` follows the same rule, even though only one of the two candidates is a scenery, because a name should mean the same thing in all four helpers.

When neither a key nor the titles fit, the lookup returns `nullptr`, which is also what an unknown key yields today. I leave that result alone because `select` passes the pointer on to the tree and the click handler, and a test may rely on clearing the selection that way. In `scenery`, an unmatched name goes to the collection unchanged, so error 9 is still thrown for the name that the test gave.

`scenery` needs one extra precaution. A record can exist without a node, for example when the filter hides it, and such a record must still be found by its key. The helper therefore checks the collection for the key first and consults the tree only if the collection does not hold it. It relies on the node and the record sharing one key, which is how the test library describes them: both come from the scenery's place in the tree.

The `node` helper stays limited to keys. Tests probably use it to check that a key is absent, for example after a removal or a rename, and a title fallback there could turn such a check into a false match. The lookup itself needs nothing from the fixture beyond the tree, so it can be a pair of local functions, and the class interface does not change. The opening comment should say which helpers take titles and that `node` does not.

A test for this should select and tick a nested scenery by its titles, then compare the result with the same action by key. It should also list a level's children by the level's title and read a record by its titles. An unknown name passed to `scenery` should still throw. The ambiguous case aborts the process, so it is better checked by hand than inside an ordinary test function.

@@ -2,11 +2,53 @@
  * Builds a test installation of one simulator and drives the main window's logic on it as a user
  * would. Files are written first (write), then the library manager and window are built on them
  * (create), and load adds Form_Load; the remaining helpers find tree nodes and records or forward
- * clicks, ticks and typed keys to the window's own handlers.
+ * clicks, ticks and typed keys to the window's own handlers. scenery, select, check and childTitles
+ * take a node's key or the titles a user reads from the top level down ("Europe\Paris"); node takes
+ * the key alone.
  */
 #include "windowfixture.h"
 
+#include <QList>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds to found every node the path of titles leads to, starting among first and the siblings
+// below it. The path is cut by the titles met, so a title that holds a backslash fits as well.
+void collectByTitles(TreeNode *first, const QString &path, QList<TreeNode *> &found)
+{
+    for (TreeNode *n = first; n; n = n->next()) {
+        if (n->text() == path)
+            found << n;
+        const QString prefix = n->text() + u'\\';
+        if (path.startsWith(prefix))
+            collectByTitles(n->firstChild(), path.mid(prefix.size()), found);
+    }
+}
+
+// The node with this key or, when no node has it, the one its titles lead to; nullptr when neither
+// fits. Titles that fit several nodes end the test, since a click on either would be a guess.
+TreeNode *namedNode(const Tree &tree, const QString &name)
+{
+    TreeNode *const keyed = tree.node(name);
+    if (keyed || name.isEmpty())
+        return keyed;
+
+    QList<TreeNode *> found;
+    collectByTitles(tree.firstRoot(), name, found);
+    if (found.size() > 1) {
+        QStringList keys;
+        for (const TreeNode *n : found)
+            keys << n->key();
+        qFatal("The titles \"%s\" fit several nodes: %s", qPrintable(name),
+               qPrintable(keys.join(u", "_s)));
+    }
+    return found.value(0);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(Sim simulator) : sim(simulator)
 {
@@ -60,21 +102,28 @@
 
 clsScenery &WindowFixture::scenery(const QString &key) const
 {
-    return *manager->colScenery.item(key);
+    // A record without a node, as one the filter hides, is found by its key alone.
+    if (manager->colScenery.contains(key))
+        return *manager->colScenery.item(key);
+    const TreeNode *named = namedNode(form->trvScenery(), key);
+    // A name that fits nothing goes to the collection as given, which throws for it.
+    return *manager->colScenery.item(named ? named->key() : key);
 }
 
 void WindowFixture::select(const QString &key)
 {
+    TreeNode *const target = namedNode(form->trvScenery(), key);
     // The selection is set before the click handler runs, so the handler finds the node already
     // selected.
-    form->trvScenery().setSelectedItem(node(key));
-    form->trvScenery_NodeClick(node(key));
+    form->trvScenery().setSelectedItem(target);
+    form->trvScenery_NodeClick(target);
 }
 
 void WindowFixture::check(const QString &key, bool checked)
 {
-    node(key)->setChecked(checked);
-    form->trvScenery_NodeCheck(node(key));
+    TreeNode *const target = namedNode(form->trvScenery(), key);
+    target->setChecked(checked);
+    form->trvScenery_NodeCheck(target);
 }
 
 void WindowFixture::typeSet(const QString &name)
@@ -97,7 +146,8 @@
 QStringList WindowFixture::childTitles(const QString &key) const
 {
     // An empty key starts at the tree's top-level nodes instead of a node's children.
-    const TreeNode *first = key.isEmpty() ? form->trvScenery().firstRoot() : node(key)->firstChild();
+    const Tree &tree = form->trvScenery();
+    const TreeNode *first = key.isEmpty() ? tree.firstRoot() : namedNode(tree, key)->firstChild();
     QStringList titles;
     for (const TreeNode *n = first; n; n = n->next())
         titles << n->text();
